The list benchmarks time only one update of a list already on screen, a row appended at the end. A conversation also gets older rows loaded above the ones being read, and single rows that change in place. Please measure both, at 500 and 5,000 rows, including how far the row being read moves when older rows arrive. All three update benchmarks should report how many rows were filled per update.

What a row shows must also stay with the row when its index shifts. Today every text row appended in the append benchmark shows the same short text, so its figures will change.

The append benchmark is the only place that updates a list which is already showing. It appends row `next++` to 500 rows, passes the list to `setRows`, jumps to the end, and drops the oldest row while the clock is paused. That covers a new message arriving. It does not cover a page of older messages arriving above the reader, or one message changing where it stands.

`VirtualListView` makes specific promises about those two cases. Its header says that `setRows` compares rows by key and revision, leaves unchanged rows alone, fills changed rows again, and keeps the rows on screen in place when rows are added above them. Appending at the end exercises little of that, because nothing above the new row has to stay put and no existing row has to be filled again.

Before I can add either case, `bindRow` has to be right for rows that move. At present it picks the content from `index`: a text row shows `kRowTexts[index % 4]`, a tile gets `120 + index % 5 * 30`, and a separator shows the minute `index % 60`. The revision that `append` stores is `quint64(i)`, the row's own number. The two agree only while a row's index equals its number.

The append benchmark already breaks that agreement. Each timed append starts from 500 rows, so the new row always lands at index 500. Row `id_501` is text and shows `kRowTexts[0]`, the two-character text, and so does every later text row, because 500 % 4 is 0. Row `id_507` is a tile and always comes out at 120 pixels, because 500 % 5 is 0. The benchmark therefore never lays out a long message as the appended row, although its row set is meant to be mixed.

With the content taken from the revision, `id_501` shows `kRowTexts[1]`, since 501 % 4 is 1, and `id_507` becomes 120 + 2 * 30 = 180 pixels high. The separator `id_510` reads 21:30 instead of 21:20. The append figures will therefore shift, and older numbers for that benchmark are not directly comparable with new ones. I accept that, because the new figures describe the work the benchmark is meant to time.

The revision is the right source because of what it means to the view: it changes whenever what the row shows changes. If the content follows from kind and revision, the factory honours that contract by construction. I could have parsed the number out of the key or kept a parallel vector of contents. The key would not allow a row to change in place, though, and a second vector would have to be kept in step through every insertion and erasure.

Lists that start at number 0 and are never shifted keep their content exactly. `make(5000)` still numbers its rows from 0, so row 13 has revision 13 and gets the same height of 210 as before if bound as a tile. The other callers of `make` pass only a count, so a defaulted `first` argument leaves them as they are.

For older rows I need `make` to leave some numbers free. With `first` set to 50, a list of 500 rows holds `id_50` to `id_549`, and the page put above it takes `id_0` to `id_49`. Counting down into negative numbers would be the alternative, but `i % 7 == 3` is never true for a negative `i` in C++, so such a page would contain no tiles. To avoid writing the kind and estimate rules twice, I move them out of `append` into a function that both ends of the list use.

The position for that benchmark matters. Older rows are wanted when the reader is near the top, so the view jumps to offset 120 before each timed step. The default overscan is 250 pixels, so part of the new page falls inside the window that has to be built. Had I chosen an offset of several thousand pixels, the page would probably need no widgets at all, and the benchmark would time little more than the comparison of the lists.

A fast result is worthless if the row being read jumps, so I record its position on screen before and after. The row at the top of the viewport is found with `rowAt`, and after the update the same row sits `kPageRows` further down the list. The difference between its two positions, as the largest seen over all iterations, goes into a counter. `scrollOffset` is an `int` while `rowTop` is a `qreal`, so a fraction of a pixel is rounding, whereas a whole row's height would mean that the view lost its place.

This case also shows why the content must not follow the index. Row `id_53` is text at index 3 before the page arrives and at index 53 afterwards. Under the present lines it would show `kRowTexts[3]` if bound before and `kRowTexts[1]` if bound after, although its key and revision are the same. With the revision it shows `kRowTexts[1]` both times, so a height kept for that key stays true.

For a row that changes in place I take the last one, as when the newest message is updated. Rows 499 and 4999 are both text, because neither number is a multiple of 10 nor leaves 3 when divided by 7. Both start at `kRowTexts[3]`, and raising the revision by one moves them to `kRowTexts[0]`, then on through the four texts, so the row has to be measured again at varying lengths. Under the present `bindRow` a higher revision would refill the row with the very same text. The timed step jumps to the end, as the append benchmark does, so the changed row is on screen in the rendered frame.

Times on a shared machine are noisy, so I also count calls of `bindRow`. An average near one for the changed row, at both list sizes, would confirm that the comparison spares the other rows. It need not be exactly one, because a shrinking row can bring another row into the built window. In the append and older-rows benchmarks I take the count only across the timed part, since the paused restoring step may fill rows too.

As in the append benchmark, copying the list for `setRows` stays inside the timing, because a caller pays for it as well. Restoring the list after a page has been put above it happens while paused, so each iteration starts from the same length. There is no pass or fail check here. What a reader should look at is a shift below one pixel, a similar fill count at 500 and 5,000 rows, and how the time grows between those two sizes.

@@ -1,5 +1,7 @@
 // The virtualised list view over 5,000 mixed rows: the first frame after setting the rows, a scroll
-// step, resident memory at 500 and 5,000 rows, and appending one row while following the end.
+// step, resident memory at 500 and 5,000 rows, and the updates of a list already on screen: appending
+// one row while following the end, loading a page of older rows above the ones being read, and
+// changing the last row in place.
 
 #include "design_system/components/styled_label.h"
 #include "design_system/components/virtual_list_view.h"
@@ -33,7 +35,8 @@
 
 // Rows generates a list of text, tile and separator rows, and is also the factory through which a
 // VirtualListView creates and binds their widgets. What a row shows follows from its kind and
-// index, so repeated runs lay out the same content. The benchmarks fill Rows, hand its list to a
+// revision, so repeated runs lay out the same content and a row keeps its content when rows above it
+// come or go. The benchmarks fill Rows, hand its list to a
 // 414x736 view and render the viewport into an image. No event loop runs here, so posted events
 // such as layout requests are delivered by hand. Rows is declared before the view because the view
 // is given its address.
@@ -128,28 +131,28 @@
     // at this index has.
     void bindRow(QWidget *row, int index) override
     {
-        switch (rows[size_t(index)].kind) {
+        ++bound;
+        const VirtualListRow &shown = rows[size_t(index)];
+        // The index would not do here: it shifts when rows are put in or taken out above, while the
+        // view takes a row with the same key and revision to show the same as before.
+        const int content = int(shown.revision);
+        switch (shown.kind) {
         case kText:
-            static_cast<TextRow *>(row)->setText(kRowTexts[index % 4]);
+            static_cast<TextRow *>(row)->setText(kRowTexts[content % 4]);
             break;
         case kTile:
-            // Heights run from 120 to 240 in steps of 30; index 13 gives 120 + 3 * 30 = 210.
-            static_cast<TileRow *>(row)->setTileHeight(120 + index % 5 * 30);
+            // Heights run from 120 to 240 in steps of 30; revision 13 gives 120 + 3 * 30 = 210.
+            static_cast<TileRow *>(row)->setTileHeight(120 + content % 5 * 30);
             break;
         default:
-            // The minute is padded to two digits, so index 120 reads 21:00 and index 130 reads
-            // 21:10.
-            static_cast<SeparatorRow *>(row)->setText(QStringLiteral("昨天 21:%1").arg(index % 60, 2, 10, QLatin1Char('0')));
+            // The minute is padded to two digits, so revision 120 reads 21:00 and revision 130
+            // reads 21:10.
+            static_cast<SeparatorRow *>(row)->setText(QStringLiteral("昨天 21:%1").arg(content % 60, 2, 10, QLatin1Char('0')));
         }
     }
 
-    void make(int count)
-    {
-        rows.clear();
-        for (int i = 0; i < count; ++i)
-            append(i);
-    }
-    void append(int i)
+    // Row number i. Its revision starts as its number.
+    static VirtualListRow makeRow(int i)
     {
         // The separator test comes first: 10 is a separator although 10 % 7 is 3, 17 is a tile,
         // and 18 is text.
@@ -157,11 +160,32 @@
         // The estimate is exact for separators. Tiles really vary around 200, and a text row's
         // height depends on how its text wraps.
         const qreal estimate = kind == kSeparator ? 44 : kind == kTile ? 200 : 88;
-        rows.push_back({QStringLiteral("id_%1").arg(i), kind, quint64(i), estimate});
-    }
+        return {QStringLiteral("id_%1").arg(i), kind, quint64(i), estimate};
+    }
+    // Starts over with `count` rows, numbered from `first` on.
+    void make(int count, int first = 0)
+    {
+        rows.clear();
+        for (int i = first; i < first + count; ++i)
+            append(i);
+    }
+    void append(int i) { rows.push_back(makeRow(i)); }
+    // Puts `count` rows, numbered from `first` on, above the present ones.
+    void prepend(int first, int count)
+    {
+        std::vector<VirtualListRow> page;
+        page.reserve(size_t(count));
+        for (int i = first; i < first + count; ++i)
+            page.push_back(makeRow(i));
+        rows.insert(rows.begin(), page.begin(), page.end());
+    }
+    // Changes what the row shows, under the same key.
+    void revise(int index) { ++rows[size_t(index)].revision; }
     QList<VirtualListRow> list() const { return QList<VirtualListRow>(rows.begin(), rows.end()); }
 
     std::vector<VirtualListRow> rows;
+    // How often the view has had a row filled.
+    int bound = 0;
 };
 
 // Draws the viewport without the scroll bars. The image is reused between frames, so it is cleared
@@ -284,26 +308,103 @@
     int next = 500;
     QElapsedTimer frame;
     double frameMs = 0;
+    int bound = 0;
     for (auto _ : state) {
+        const int boundBefore = rows.bound;
         rows.append(next++);
         // Copying the 501 rows into a new list is part of the timed work.
         view.setRows(rows.list());
         view.jumpToEnd(); // where the follow animation ends
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
+        bound += rows.bound - boundBefore;
         // The benchmark's own clock is paused here, so the frame needs a separate timer.
         frame.start();
         renderViewport(view, image); // the frame that shows it, reported on its own
         frameMs += frame.nsecsElapsed() / 1e6;
         // Dropping the oldest row while paused makes each timed append start from 500 rows, so the
-        // cost does not drift with the iterations.
+        // cost does not drift with the iterations. The rows left move up by one index, but their
+        // revisions and so their contents stay.
         rows.rows.erase(rows.rows.begin()); // back to 500 rows
         view.setRows(rows.list());
         state.ResumeTiming();
     }
     state.counters["stuck"] = view.stickToBottom();
     state.counters["frame_ms"] = frameMs / double(state.iterations());
+    state.counters["bound"] = bound / double(state.iterations());
 }
 BENCHMARK(BM_VirtualList_AppendOneAt500AndFollow)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// How many older rows arrive at once.
+constexpr int kPageRows = 50;
+
+void BM_VirtualList_PrependPage(benchmark::State &state)
+{
+    Rows rows;
+    // Numbered from kPageRows on, which leaves the numbers below it to the page of older rows.
+    rows.make(int(state.range(0)), kPageRows);
+    VirtualListView view(&rows);
+    view.resize(414, 736);
+    view.show();
+    view.setRows(rows.list());
+    QCoreApplication::sendPostedEvents();
+    QImage image(QSize(414, 736), QImage::Format_ARGB32_Premultiplied);
+    int bound = 0;
+    qreal shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Near the top, where older rows are wanted. The distance is less than the overscan, so a
+        // part of the page has to be built at once.
+        view.jumpTo(120);
+        QCoreApplication::sendPostedEvents();
+        const int reading = view.rowAt(QPoint(0, 0));
+        const qreal topBefore = view.rowTop(reading) - view.scrollOffset();
+        const int boundBefore = rows.bound;
+        state.ResumeTiming();
+        rows.prepend(0, kPageRows);
+        view.setRows(rows.list());
+        QCoreApplication::sendPostedEvents();
+        renderViewport(view, image);
+        state.PauseTiming();
+        bound += rows.bound - boundBefore;
+        // The row being read is now kPageRows further down the list, but should be at the same place
+        // on screen. Scroll offsets are whole pixels, so a fraction of one is rounding.
+        const qreal topAfter = view.rowTop(reading + kPageRows) - view.scrollOffset();
+        shift = std::max(shift, qAbs(topAfter - topBefore));
+        rows.rows.erase(rows.rows.begin(), rows.rows.begin() + kPageRows);
+        view.setRows(rows.list());
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+    state.counters["shift_px"] = shift;
+    state.counters["bound"] = bound / double(state.iterations());
+}
+BENCHMARK(BM_VirtualList_PrependPage)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_VirtualList_ReviseLastRow(benchmark::State &state)
+{
+    Rows rows;
+    rows.make(int(state.range(0)));
+    VirtualListView view(&rows);
+    view.resize(414, 736);
+    view.show();
+    view.setRows(rows.list());
+    view.jumpToEnd();
+    QCoreApplication::sendPostedEvents();
+    QImage image(QSize(414, 736), QImage::Format_ARGB32_Premultiplied);
+    // Rows 499 and 4999 are both text, so each revision shows the next of the four texts and the row
+    // has to be measured again.
+    const int last = view.rowCount() - 1;
+    const int boundBefore = rows.bound;
+    for (auto _ : state) {
+        rows.revise(last);
+        view.setRows(rows.list());
+        view.jumpToEnd(); // the end moves with the row's height
+        QCoreApplication::sendPostedEvents();
+        renderViewport(view, image);
+    }
+    state.counters["bound"] = (rows.bound - boundBefore) / double(state.iterations());
+}
+BENCHMARK(BM_VirtualList_ReviseLastRow)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
